The soak test's cycle loop rebuilds the same expected data every time round. After each cycle it makes the role profile and its report lines again, though there are only two roles, and from the second cycle on it copies the report's option lines just to compare them. This work runs in the process whose resident memory the test measures, so it adds cost and allocator churn to the loop. Please make these checks cheap per cycle, with the same verdicts and failure texts. The test should also fail early if the two roles' expected report lines are identical.

The loop alternates between Master and Slave, and at the end of every cycle it assigns `lastProfile = reportedLinesOf(roleProfile(...))`. The result depends only on whether the cycle was a Master or a Slave cycle, so there are two possible values. Even so, each cycle constructs a vector of option writes, concatenates its names and values into strings, puts those strings into a `QStringList`, and drops the list of the cycle before.

`runCycle` adds a second cost. Whenever `previousOptions` is not empty, it evaluates `view.log.mid(5) != previousOptions`. `mid` returns a new list, so every passing cycle allocates storage for the option lines, compares them once and frees them. The copy is only useful on the failure path, where it is joined into the message.

For a run of 1000 cycles, the present lines build the profile and its lines 1000 times in the loop and take 999 `mid` copies for the comparison, because the first cycle has nothing to compare with. With the new lines the loop builds neither, the two expectations are made once before it, and a matching report is compared without a copy. I expect the link's round trips to dominate the elapsed time, so I do not promise a large drop there. The clearer gain is less allocation in a process whose footprint is sampled inside this same loop, at `kWarmUpCycles`.

I put what belongs to a role into one small struct, `RoleExpectation`: the `master` flag, the profile and the reported lines. `expectationOf` fills it by calling `roleProfile` and `reportedLinesOf` as the loop does today, so the expected values still come from the same source. The test makes one object per role before the clock starts, and the loop picks one by reference. Both exist well before the warm-up sample, so their memory is part of the baseline and cannot look like growth.

A function-local static or a map keyed by role would also avoid the rebuilding, but either would hide when the allocation happens. Two named constants in the test body make that moment plain. Keeping only the two line lists would be smaller, but the check of the stored options at the end needs the profile too, and it would have to work out the last role a second time from `cycles % 2`.

For the previous cycle I pass a pointer that is null in the first one. Today an empty list carries the meaning "do not check the option values", and the loop relies on that only for the first cycle. A null `previous` says the same thing directly, and the pointer assignment at the end of a cycle replaces the list assignment. I keep that assignment unconditional, as it is now, so a failed cycle still sets the expectation for the one after it.

The comparison becomes `std::equal` over the log from its sixth line to its end and the whole expected list. The four-iterator form also compares lengths, so it gives the same verdict as comparing two lists. Advancing the iterator by 5 needs at least five lines in the log. That is safe because `runCycle` has already returned for any report that does not have exactly 15 lines. On a mismatch I still call `mid(5)` to build the text, so the message keeps its words and its order.

Take cycle 2, a Slave cycle that follows a Master one. The role option `~ACWiegand` is written as "1" for Master and "0" for Slave, so the report should contain "ACWiegand: 1". Both versions accept that report: the present lines through a temporary list, the new ones in place. If the terminal still answers "ACWiegand: 0", both return the "read back" text with the lines found and the lines expected. For an odd count such as 51 cycles, the last role is Master both by the present `lastMaster` and by `lastRole`.

With the expectations fixed up front, there is one assumption worth pinning down. Reading back the last profile proves that an update took effect only if the two roles give different report lines. I assert this before the loop. It holds today because the role option differs between the roles and is among the reported ones. `lastRole` is safe to dereference at the end, because the test requires more cycles than the warm-up and stops earlier if any cycle failed.

I leave the comparison of `view.boxes` alone. It still builds a one-element list in each cycle, which is minor beside the profile and the ten option lines. The existing checks cover the rest: the per-cycle read-back exercises the in-place comparison, and the check of the stored options exercises the profile that the last cycle leaves behind. The code now uses `std::equal`, `std::move` and `std::vector` by name, so I include their headers directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace pairvane::testing {
 namespace {
@@ -49,12 +52,33 @@
     return lines;
 }
 
-// One installer's round, less the restart: connect and report, update, close. Returns what went
-// wrong, or nothing. `previousOptions` empty: the report's option values are not checked.
-QString runCycle(TNetTermSdk& sdk, HeadlessView& view, const EmulatorProcess& emulator, bool master,
-                 const QStringList& previousOptions) {
+// What the soak expects of one role, worked out once before the first cycle so that no cycle
+// builds it again: the process that runs these checks is also one whose memory is measured.
+struct RoleExpectation {
+    bool master = true;
+    std::vector<OptionWrite> profile;  // the writes of an update to this role
+    QStringList reportedLines;         // what the next report then shows of them
+};
+
+RoleExpectation expectationOf(bool master) {
+    auto profile = roleProfile(master ? Role::Master : Role::Slave);
+    auto lines = reportedLinesOf(profile);
+    return {master, std::move(profile), std::move(lines)};
+}
+
+// Whether the option lines of a whole report, those behind its five identity lines, are
+// `expected`; compared in place, so a matching report costs no copy.
+bool showsOptions(const QStringList& report, const QStringList& expected) {
+    return std::equal(report.cbegin() + 5, report.cend(), expected.cbegin(), expected.cend());
+}
+
+// One installer's round, less the restart: connect and report, update to `current`, close.
+// Returns what went wrong, or nothing. `previous` is the role the terminal holds from the cycle
+// before; null: the report's option values are not checked.
+QString runCycle(TNetTermSdk& sdk, HeadlessView& view, const EmulatorProcess& emulator,
+                 const RoleExpectation& current, const RoleExpectation* previous) {
     view.clearLog();
-    view.master = master;
+    view.master = current.master;
     view.currentPhase = phaseUpdate;
     try {
         if (!isTrue(sdk.OpenNetworkLink(emulator.address(), emulator.port()))) {
@@ -66,10 +90,10 @@
                 .arg(view.log.size())
                 .arg(view.log.join(QStringLiteral(" | ")));
         }
-        if (!previousOptions.isEmpty() && view.log.mid(5) != previousOptions) {
+        if (previous != nullptr && !showsOptions(view.log, previous->reportedLines)) {
             return QStringLiteral("the report read back [%1] instead of the last profile [%2]")
                 .arg(view.log.mid(5).join(QStringLiteral(" | ")),
-                     previousOptions.join(QStringLiteral(" | ")));
+                     previous->reportedLines.join(QStringLiteral(" | ")));
         }
         view.click(sdk);
         if (view.boxes != QStringList{QStringLiteral("Update Tallygate Firmware Success.")} ||
@@ -118,19 +142,23 @@
     TNetTermSdk sdk;
     HeadlessView view;
     QStringList failures;
-    QStringList lastProfile;
+    const RoleExpectation masterRole = expectationOf(true);
+    const RoleExpectation slaveRole = expectationOf(false);
+    ASSERT_TRUE(masterRole.reportedLines != slaveRole.reportedLines)
+        << "the report must tell the roles apart, or reading back the last one proves nothing";
+    const RoleExpectation* lastRole = nullptr;  // what the cycle before wrote
     ProcessFootprint warmSelf;
     ProcessFootprint warmTerminal;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles && failures.size() < kFailuresBeforeGivingUp; ++cycle) {
         // The role alternates so that every update changes what the terminal stores.
-        const bool master = cycle % 2 == 1;
-        const QString failure = runCycle(sdk, view, emulator, master, lastProfile);
+        const RoleExpectation& role = cycle % 2 == 1 ? masterRole : slaveRole;
+        const QString failure = runCycle(sdk, view, emulator, role, lastRole);
         if (!failure.isEmpty()) {
             failures.append(QStringLiteral("cycle %1: %2").arg(cycle).arg(failure));
         }
-        lastProfile = reportedLinesOf(roleProfile(master ? Role::Master : Role::Slave));
+        lastRole = &role;
         if (cycle == kWarmUpCycles) {
             warmSelf = footprintOf(self).value_or(ProcessFootprint{});
             warmTerminal = settledFootprintOf(terminal, idleTerminal->openFds);
@@ -167,8 +195,7 @@
     const QJsonDocument state = QJsonDocument::fromJson(stateFile.readAll(), &parseError);
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
     const QJsonObject options = state.object().value(u"options").toObject();
-    const bool lastMaster = cycles % 2 == 1;
-    for (const auto& [name, value] : roleProfile(lastMaster ? Role::Master : Role::Slave)) {
+    for (const auto& [name, value] : lastRole->profile) {
         EXPECT_EQ(options.value(name).toString(), value) << name.toStdString();
     }
 #endif
